The SQL writer's backup test accepts any backup file that merely contains 'second'. A backup that also held the first run's rows, or was cut short after that text, would still pass, and nothing looks at the backup before the third run. The test should pin the backup's exact bytes after each run, including across an encoding change, because the backup is the user's only copy of the replaced script.

KeepsTheEarlierFileAsBackupAndDefaultsToUtf16 calls Run three times and then searches the ".bak" file for 'second'. The results of the first two runs are thrown away, so the test has no complete text to compare the backup with. The fault is in the check, not necessarily in the writer: TFlatFileWriter::Open documents that it renames an existing file to its name plus ".bak" and replaces an older backup, and I expect it to do so. The test just would not notice if it started adding to the older backup instead of replacing it.

Take a backup that accumulates, holding the insert with values (1,'first') followed by the insert with values (2,'second'). The present find call returns a position other than npos, so the test passes, although the older backup has not been replaced. A backup that ends right after 'second', without the closing parenthesis, semicolon and line break, passes as well. When the whole backup is compared with what the second run returned, both cases fail, and the failure message shows the two texts.

Run already returns the raw bytes of the file it has written, so the natural expected value for each backup is the return value of the run before. I still compare the first two results with literal statements. Otherwise two equally wrong or empty texts could agree with each other, and the existing guarantee that the backup holds 'second' would be lost. Searching additionally for the absence of 'first' would be a smaller change, but it would catch only the accumulating backup and miss the truncated one. The UTF-16 expectation for the third run keeps its meaning and its value.

The first run is an edge case of its own: no earlier file exists in the fresh temporary folder, so there must be no backup afterwards. I check this with std::filesystem::exists, because test::ReadBytes gives an empty string for a missing file and cannot tell a missing backup from an empty one. For the same reason, reading the backup goes through a small fixture helper that expects the file to exist and names its path when it does not. The path becomes a fixture member declared after file_, since its initialiser uses file_ and members are initialised in declaration order. The filesystem header already arrives through TestSupport.h, just as the string and vector types do.

The third run writes UTF-16 with its byte-order mark, but at present no later run ever turns that file into a backup. A fourth run with the default "UTF-8" argument closes this gap: the backup must then equal the third run's bytes, starting with FF FE, even though the new file is in another encoding. This shows that the earlier file is kept as it was and not written again in the new run's encoding. No production code has to change, and the other tests on the fixture keep calling Run as they do now.

@@ -39,8 +39,16 @@
         return test::ReadBytes(file_);
     }
 
+    // The raw bytes of the backup beside the output file. A missing file would read as an empty
+    // text, so its absence is reported here.
+    std::string ReadBackup() {
+        EXPECT_TRUE(std::filesystem::exists(backup_)) << "no backup at " << backup_;
+        return test::ReadBytes(backup_);
+    }
+
     test::TempDir dir_;
     std::string file_ = dir_.File("out/people.sql");
+    std::string backup_ = file_ + ".bak";
     TTableStruct table_;
 };
 
@@ -76,16 +84,27 @@
 }
 
 TEST_F(SqlWriterTest, KeepsTheEarlierFileAsBackupAndDefaultsToUtf16) {
-    Run("Append", "", {{"1", "first"}});
-    Run("Append", "", {{"2", "second"}});
+    // The first run finds no earlier file, so it leaves no backup.
+    const std::string first = Run("Append", "", {{"1", "first"}});
+    EXPECT_EQ(first, "insert into \"APP\".\"PEOPLE\" (\"ID\",\"NAME\") \r\n  values (1,'first') ;\r\n");
+    EXPECT_FALSE(std::filesystem::exists(backup_));
+
+    const std::string second = Run("Append", "", {{"2", "second"}});
+    EXPECT_EQ(second, "insert into \"APP\".\"PEOPLE\" (\"ID\",\"NAME\") \r\n  values (2,'second') ;\r\n");
+    EXPECT_EQ(ReadBackup(), first);
+
     // An empty encoding is passed here, and the expected output below shows it produces UTF-16
     // rather than the UTF-8 of the earlier runs.
-    std::string text = Run("Append", "", {{"3", "third"}}, "");
+    const std::string third = Run("Append", "", {{"3", "third"}}, "");
     // UTF-16 with its byte-order mark, so that it reads back.
-    EXPECT_EQ(text, "\xFF\xFE" + Utf8ToUtf16("insert into \"APP\".\"PEOPLE\" (\"ID\",\"NAME\") \r\n  values (3,'third') ;\r\n", false));
-    // After three runs the backup holds the second run's file, which is the one the third run
-    // replaced.
-    EXPECT_NE(test::ReadBytes(file_ + ".bak").find("'second'"), std::string::npos);
+    EXPECT_EQ(third, "\xFF\xFE" + Utf8ToUtf16("insert into \"APP\".\"PEOPLE\" (\"ID\",\"NAME\") \r\n  values (3,'third') ;\r\n", false));
+    // The backup is exactly the second run's file, which the third run replaced; nothing of the
+    // older backup is left in it.
+    EXPECT_EQ(ReadBackup(), second);
+
+    // A UTF-8 run after the UTF-16 one keeps the earlier file's bytes as they were.
+    Run("Append", "", {{"4", "fourth"}});
+    EXPECT_EQ(ReadBackup(), third);
 }
 
 }  // namespace
